When an import of a robot description fails with a C++ exception outside the parsing step, for example because memory runs out while the folder of the file is worked out, the exception leaves importRobotModelFile or importRobotModelBuffer. The thread's import error then still holds the text of an earlier import, or nothing. Both functions should clear the old error before they start, and should answer a standard exception thrown at any point of the import with null and that exception's own text. Existing error texts and successful imports must stay as they are.

The contract of the two entry points is simple: a call gives a new robot model, or null with the thread's import error set. The present code keeps that contract for failures it foresees and for whatever is thrown inside the try block of importRobotDocument. It does not keep it for an exception thrown before that block is entered, and both entry points do real work before they get there.

In importRobotModelFile, the final call builds fs::path(path).parent_path() as an argument. Constructing a path allocates, so it can throw std::bad_alloc, and on a platform that converts narrow names to wide ones the conversion can fail with an exception too. In importRobotModelBuffer, fs::current_path(error) reports system failures through the error code, but it still returns a path that needs memory. The string concatenation in its error branch allocates as well.

The second half of the problem is when the old error goes away. state.error.clear() is the second statement of importRobotDocument, so it runs only after the document has loaded and the folder is known. If something throws earlier, the text of the previous import on this thread is still in place. The caller then reads an explanation that belongs to a different document, which is worse than no explanation.

This matters for the C interface. Its two import functions call these entry points inside a guard and turn the result into a handle. The guard probably answers null when an exception reaches it, because the interface promises that none escapes. The user therefore sees an ordinary failed import, asks for the error text, and has no sign that the text is out of date.

Here is a concrete sequence. A thread first calls importRobotModelFile(nullptr), which sets "Could not parse XML file." and returns null. It then imports a good file, and memory runs out while parent_path() is computed. Today std::bad_alloc leaves the function and the error still reads "Could not parse XML file.", although the second file parsed without trouble. With the new flow, the second call returns null and the error is what() of the exception, which is "std::bad_alloc" with libstdc++ and libc++.

The cause is that the error boundary sits one level too deep. importRobotDocument is where the two paths meet, so it looked like the natural place for the try block, but the import begins earlier than that. The boundary belongs around the whole import, and there should be one of it. I introduce a small template, runImport, which clears the error, calls the work it is given, and turns any std::exception into the thread's error text and a null result.

The two existing bodies become importFromFile and importFromBuffer inside the unnamed namespace, and the public functions shrink to one line each that passes the matching body to runImport. I prefer this to a second try block in each entry point. That would give three handlers with the same content, and the next person to add a step would again have to work out which of them covers it.

Another option is to move only the clear() call to the top of both entry points. That removes the stale text, but the exception still leaves the function, so the caller gets an empty error instead of a wrong one. It also leaves the promise of null with the error set unfulfilled. Both halves need fixing, and one wrapper does both.

Once a single handler surrounds everything, the internal steps no longer need two ways to fail. At present some write the error and return nullptr, while the parsers throw. I make them all throw. The failed load, the unreadable working folder and the version outside the supported range each become a std::runtime_error carrying exactly the text that is assigned today. importRobotDocument then loses its try block and its reference to the thread state, and reads as a straight sequence.

I use std::runtime_error and not one of the import's own exception classes, because those compose their messages from element and attribute names or from a path. CannotParseException, for example, takes a path and probably words its message differently. The texts are visible to users, so they have to come through unchanged, and runtime_error returns from what() the string it was given. This needs the stdexcept header, and I include string as well because runImport now names std::string.

Results for foreseen failures stay the same. importRobotModelBuffer(nullptr, 0) gives null and "Could not parse XML file." today. Under the new lines importFromBuffer throws a runtime_error with kCannotLoad, runImport copies that text, and the caller again gets null and "Could not parse XML file.". The null checks still come before the loader is called, because the conditions themselves do not change.

Ownership is unaffected. The handle is still a unique_ptr created before the ImportContext, so an exception from parseRobotElement destroys both while it unwinds, and no half-filled model reaches the caller. The exception merely travels three frames further before it is caught. The pugi::xml_document in the importing function is destroyed on the way as well, and nothing returned on failure refers to it. The text is copied inside the handler, while the exception object is still alive.

Clearing earlier has one visible effect: the error is empty from the very start of an import instead of from the moment the document has loaded. That fits the rule that error texts live only until the thread's next import changes them. I leave the warnings alone, since importRobotDocument does not clear them today and this change is about the error only. The opening comment of the file does need new wording, because it says that importRobotDocument clears the error and translates exceptions.

Tests should pin the three texts that are now thrown wherever they can be provoked, at least the null path, the null buffer and malformed XML, each with a null result. A good import after a failed one should leave the error empty. The new behaviour needs an allocation that fails on demand: set an error with a null path, import a valid file while the nth allocation throws, and check for every n that no exception leaves the function and that a null result never comes with the old text.

@@ -1,9 +1,9 @@
 /*
- * Turns an XML file or buffer into a robot model. Both entry points load the document and choose
- * the folder for relative paths, then meet in importRobotDocument, which clears the thread's
- * error, settles the format version, and has parseRobotElement fill a new model. Parsers report
- * failure by throwing, and importRobotDocument turns what they throw into the error text and a
- * null result.
+ * Turns an XML file or buffer into a robot model. Both entry points hand their work to runImport,
+ * which clears the thread's error and turns what the work throws into the error text and a null
+ * result. The work loads the document and chooses the folder for relative paths, then meets in
+ * importRobotDocument, which settles the format version and has parseRobotElement fill a new
+ * model. Every step below runImport reports failure by throwing.
  */
 #include "kinematics/import/robot_import.h"
 
@@ -12,6 +12,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -82,41 +84,30 @@
 // chain then starts empty.
 std::unique_ptr<RobotModelHandle> importRobotDocument(const fs::path& baseFolder, const pugi::xml_document& document,
                                                       std::optional<fs::path> documentPath) {
-  ImportThreadState& state = importThreadState();
-  state.error.clear();
   const pugi::xml_node robot = document.child("robot");
-  try {
-    const FormatVersion version = readFormatVersion(robot);
-    // The version later indexes arrays of kFormatVersionCount entries in the value parsers, so
-    // only 0 to 6 may go on. The name table itself sets no such bound.
-    if (static_cast<int>(version) < 0 || static_cast<int>(version) >= kFormatVersionCount) {
-      state.error = "Unknown KRDF Version";
-      return nullptr;
-    }
-    // The handle owns the model while the context only works on it. If parsing throws, both are
-    // destroyed on the way out, so the caller never receives a half-filled model.
-    std::unique_ptr<RobotModelHandle> handle = kinematics::makeRobotModel();
-    ImportContext context(handle->kinematics());
-    if (documentPath) {
-      context.includeChain.push_back(std::move(*documentPath));
-    }
-    parseRobotElement(version, baseFolder, robot, context);
-    return handle;
-  } catch (const std::exception& failure) {
-    // Copied into the thread's state, since the text belongs to the exception and ends with it.
-    state.error = failure.what();
-    return nullptr;
+  const FormatVersion version = readFormatVersion(robot);
+  // The version later indexes arrays of kFormatVersionCount entries in the value parsers, so
+  // only 0 to 6 may go on. The name table itself sets no such bound.
+  if (static_cast<int>(version) < 0 || static_cast<int>(version) >= kFormatVersionCount) {
+    throw std::runtime_error("Unknown KRDF Version");
   }
+  // The handle owns the model while the context only works on it. If parsing throws, both are
+  // destroyed on the way out, so the caller never receives a half-filled model.
+  std::unique_ptr<RobotModelHandle> handle = kinematics::makeRobotModel();
+  ImportContext context(handle->kinematics());
+  if (documentPath) {
+    context.includeChain.push_back(std::move(*documentPath));
+  }
+  parseRobotElement(version, baseFolder, robot, context);
+  return handle;
 }
 
-}  // namespace
-
-std::unique_ptr<RobotModelHandle> importRobotModelFile(const char* path) {
+// The work of importRobotModelFile; throws on any failure.
+std::unique_ptr<RobotModelHandle> importFromFile(const char* path) {
   pugi::xml_document document;
   // Null is tested first, so the loader is never called with it.
   if (path == nullptr || !util::loadXmlFile(path, document)) {
-    importThreadState().error = kCannotLoad;
-    return nullptr;
+    throw std::runtime_error(kCannotLoad);
   }
   // The top-level file heads the include chain, so including it is a cycle.
   std::error_code error;
@@ -131,21 +122,46 @@
   return importRobotDocument(fs::path(path).parent_path(), document, std::move(canonical));
 }
 
-std::unique_ptr<RobotModelHandle> importRobotModelBuffer(const char* buffer, size_t length) {
+// The work of importRobotModelBuffer; throws on any failure.
+std::unique_ptr<RobotModelHandle> importFromBuffer(const char* buffer, size_t length) {
   pugi::xml_document document;
   if (buffer == nullptr || !util::loadXmlBuffer(std::string_view(buffer, length), document)) {
-    importThreadState().error = kCannotLoad;
-    return nullptr;
+    throw std::runtime_error(kCannotLoad);
   }
   std::error_code error;
   // An absolute folder taken now, so a later change of the working folder does not move the
   // relative paths.
   const fs::path workingFolder = fs::current_path(error);
   if (error) {
-    importThreadState().error = "Could not read the current working folder: " + error.message();
-    return nullptr;
+    throw std::runtime_error("Could not read the current working folder: " + error.message());
   }
   return importRobotDocument(workingFolder, document, std::nullopt);
 }
 
+// Runs one whole import, loading included: the model `work` returns, or null with the thread's
+// error set to the text of what it threw. The only place here that touches the thread's error.
+template <typename Work>
+std::unique_ptr<RobotModelHandle> runImport(const Work& work) {
+  std::string& error = importThreadState().error;
+  // Cleared before anything can fail, so no text of an earlier import outlives this one's start.
+  error.clear();
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    // Copied into the thread's state, since the text belongs to the exception and ends with it.
+    error = failure.what();
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<RobotModelHandle> importRobotModelFile(const char* path) {
+  return runImport([&] { return importFromFile(path); });
+}
+
+std::unique_ptr<RobotModelHandle> importRobotModelBuffer(const char* buffer, size_t length) {
+  return runImport([&] { return importFromBuffer(buffer, length); });
+}
+
 }  // namespace kemo::kinematics::import
